A drop-down opened with dropRightAligned() or dropUnder() is placed beside its control once, at the moment it opens. If the window is then resized, or its layout moves the control, the open list or panel stays at its old coordinates, away from the control or partly outside the window. If the control is hidden on its own while the window stays, the drop-down is left hanging beside nothing. An open drop-down should stay beside its control, by the same placement rules as at opening, and should close when the control is hidden inside the window.

Both dropRightAligned() and dropUnder() do their work in two steps. They compute a position, through placeRightAligned() or placeUnder(), and then call showInFront(), which shows the popup, raises it and gives a list or tree the focus. After that nothing ties the popup to its anchor. The popup is a child widget at fixed coordinates in its parent, while the anchor normally sits in a layout that moves it whenever the window changes size.

The visible result is easy to work out. Take a parent 600 pixels wide with a 200-pixel box at x = 380, so the box ends at 580. A 240-pixel tree dropped right-aligned on it starts at x = 340 and also ends at 580. Now the window narrows to 500 and the layout moves the box to x = 280, so it ends at 480. Under the present lines the tree stays at x = 340 and reaches to 580, which is 80 pixels past the parent's right edge and 100 pixels past the end of the box. With the placement run again, the tree goes to x = 240 and ends at 480, level with the box.

A second case is the anchor disappearing. When a panel or page holding the control is hidden while the popup's parent stays visible, the popup is not a child of that panel, so it remains on top of whatever comes next. PickerPanel already treats this as wrong for pickers: it keeps a picker open only while the panel its button lies on is shown. The plain drop-downs opened from here deserve the same behaviour.

The helper I want is a small QObject owned by the popup, used as an event filter. It watches the anchor, each widget between the anchor and the popup's parent, and the parent itself. The intermediate widgets matter because a control can move relative to the parent without receiving a Move event of its own: only the frame or scrolled page around it moves. Watching the parent alone would miss that, and it would also see a resize at a time when nested layouts have not necessarily settled.

With the whole chain watched, one window resize can trigger several placements in a row. I accept that, because a placement is only some arithmetic and a move, and the placement triggered by the last widget to move sees the final geometry. A timer that collects the events would save a few calls but would let the popup lag behind its control, and it would make the behaviour harder to test.

The helper stores the placement as a std::function instead of an offset between popup and anchor. An offset would keep the popup on the side it first opened on even when that side no longer has room. Running the original placement again takes the side, the room and the screen into account afresh, with the DropSide the caller first asked for. It also means the two entry points share one path: openBeside() runs the placement, calls showInFront(), and then hands the same function to the helper. The position at opening is therefore the one the callers get today.

Following must end when the drop-down closes, because the same popup may later be shown in some other way. The helper filters the popup's own events and stops on a Hide event, but only if isHidden() is true for the popup. That distinction is deliberate. Closing or minimising the whole window also sends the popup a Hide event without hiding it explicitly, and when the window returns the popup returns with it. In that case it should still be tied to its control.

The same care applies to the anchor. A Hide event on a watched widget closes the popup only if the anchor is no longer visible relative to the popup's parent, which isVisibleTo() answers. If the window itself goes away, an anchor inside that parent still counts as visible to it, so the popup's state is left alone. If the control or a panel around it is hidden on its own, the answer is false and the popup hides. I do not move the focus there, since the control that would receive it has just become invisible.

Each popup needs exactly one helper, however often it opens. followerOf() looks through the popup's direct children with dynamic_cast and creates a helper only when there is none. I avoid findChild() because the class has no Q_OBJECT macro, and for a single overridden virtual function I see no reason to bring moc into this source file. Each call to follow() first stops watching the previous anchor, so a popup that is opened under another button does not react to the old one.

Lifetimes are simple enough. The helper is a child of the popup and dies with it, so its plain pointer to the popup is safe. The anchor and the watched widgets can be destroyed earlier, so they are held in QPointer, and the stored placement, which captures the raw anchor pointer, runs only while m_anchor is set. If the popup has no parent or there is no anchor, follow() watches nothing and the popup is placed once, as it is now.

I leave placeRightAligned() as a function that only places. Its callers show the panel themselves, and recipient_panel.cpp uses it on a whole panel, so whether such a panel should move later is for that panel to decide. Callers of the two showing functions notice two things: an open popup moves with its anchor, and it hides when the anchor is hidden.

A test should open a popup with each function in a shown parent, resize the parent so that a layout moves the anchor, and compare edges: right edges for dropRightAligned(), left edges for dropUnder() when there is room. It should also move only a frame around the anchor, to pin down the watching of the chain. Further checks should hide the anchor's panel and expect the popup to be hidden, hide and show the whole window and expect the popup back, and confirm that a closed popup no longer moves when the parent is resized.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,77 @@
     return std::max(lo, std::min(wanted, hi + 1 - size));
 }
 
+// Keeps an open drop-down beside its anchor: places it again when the anchor, a widget around it
+// or the popup's parent moves or changes size, and hides it when the anchor is hidden inside that
+// parent. One for each popup, as its child; it rests while the popup is closed.
+class AnchorFollower : public QObject
+{
+public:
+    explicit AnchorFollower(QWidget* popup) : QObject(popup), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    void follow(QWidget* anchor, std::function<void()> place)
+    {
+        stop();
+        QWidget* host = m_popup->parentWidget();
+        if (!host || !anchor)
+            return;
+        m_anchor = anchor;
+        m_place = std::move(place);
+        for (QWidget* w = anchor; w && w != host; w = w->parentWidget())
+            watch(w);
+        watch(host);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (o == m_popup) {
+            // Not when only the window around it goes: the popup comes back with that.
+            if (type == QEvent::Hide && m_popup->isHidden())
+                stop();
+        } else if (m_anchor && (type == QEvent::Move || type == QEvent::Resize)) {
+            m_place();
+        } else if (m_anchor && type == QEvent::Hide && !m_anchor->isVisibleTo(m_popup->parentWidget())) {
+            m_popup->hide();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void watch(QWidget* w)
+    {
+        w->installEventFilter(this);
+        m_watched.append(w);
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_watched))
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+        m_anchor = nullptr;
+        m_place = nullptr;
+    }
+
+    QWidget* m_popup;
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_place;
+    QList<QPointer<QWidget>> m_watched;   // the anchor, what lies around it, the popup's parent
+};
+
+AnchorFollower* followerOf(QWidget* popup)
+{
+    for (QObject* child : popup->children())
+        if (auto* follower = dynamic_cast<AnchorFollower*>(child))
+            return follower;
+    return new AnchorFollower(popup);
+}
+
 // Shown in front; a list or tree takes the focus on its current (or first) entry.
 void showInFront(QWidget* popup)
 {
@@ -38,6 +112,14 @@
     popup->raise();
     if (auto* view = qobject_cast<QAbstractItemView*>(popup))
         focusFirstEntry(view);
+}
+
+// Placed by `place`, shown in front, and placed so again as `anchor` moves while it is open.
+void openBeside(QWidget* popup, QWidget* anchor, std::function<void()> place)
+{
+    place();
+    showInFront(popup);
+    followerOf(popup)->follow(anchor, std::move(place));
 }
 
 }
@@ -59,8 +141,7 @@
 {
     if (!popup || !popup->parentWidget() || !anchor)
         return;
-    placeRightAligned(popup, anchor, side);
-    showInFront(popup);
+    openBeside(popup, anchor, [popup, anchor, side] { placeRightAligned(popup, anchor, side); });
 }
 
 void placeRightAligned(QWidget* popup, QWidget* anchor, DropSide side)
@@ -81,8 +162,7 @@
 
 void dropUnder(QWidget* popup, QWidget* anchor)
 {
-    placeUnder(popup, anchor);
-    showInFront(popup);
+    openBeside(popup, anchor, [popup, anchor] { placeUnder(popup, anchor); });
 }
 
 void keepInView(QWidget* popup)
